When an update fails, no failure has been noted and the device is still selected, the end report always notes an install failure. That is wrong if the update was still downloading, or was already waiting for the device to restart. The user then reads the wrong cause and the wrong next step.

In that case the noted failure should match the stage the update had reached: a download failure while downloading, a restart failure while waiting for the restart, and an install failure otherwise. A lost device should still be reported as lost, and a failure already noted should still stand.

When emitEnd finds the outcome Failed and lastFailure() returns UpdateFailure::None, it has to supply a cause itself. Today it asks only deviceHere(): true gives UpdateFailure::Install, false gives UpdateFailure::DeviceLost. The comment above the condition shows the assumption behind this, namely that a failure with the device still present is a failed transfer. An update also downloads and waits for a restart, and UpdateFailure has the separate values Download and Reboot for those stages. Each kind carries its own cause and next step for the user, so a wrong kind gives wrong advice.

The workflow's steps probably note most of their own failures, so this code is a fallback. It is still the place where a wrong guess becomes the official cause, because nothing has been noted that could contradict it. The information needed for a better answer is already available: the class follows the machine by state name, and WorkflowStates names the download, install and restart states. I can therefore record which of these states was entered last and let emitEnd read the matching failure.

I prefer a small table that pairs state names with failures to a chain of separate connections, since the whole mapping can then be read in one place. downloadingState and downloadAllState map to Download, while awaitRebootState and rebootTimeoutState map to Reboot. The table also needs entries that map to Install. Without them, an update that has finished downloadAllState and fails in awaitUpdateModeState would still be told as a download failure. For the same reason nextComponentState, installingState and awaitFinishState map to Install. installFailedState stays out of the table, so entering it leaves the recorded failure as it is.

The recorded value has to survive from the state's entry until emitEnd runs. The header stays as it is, so I keep the value as a dynamic property of the report object. UpdateFailure is already declared as a metatype, which means it can be stored in a QVariant and read back with its own type. A static variable in the file would be shared by every report in the process, whereas the property belongs to one object.

The order of events matters in followUpdate. On entry to updatingState, an end that is still due is told first, and that end needs the step of the previous update. I therefore reset the property to Install only after emitEnd has run, next to the assignment that sets the outcome to Failed. A QStateMachine enters a parent state before its children, so the reset comes before any step nested in updatingState records its own value. Every update thus starts from today's answer and leaves it only when a download or restart step is entered.

I look up the step states with findChild directly and skip any that are absent. A missing step costs only precision, because the last recorded value stands, so it is no reason to stop following the update. This also lets a reduced machine, such as one a test might build with only the main states, keep working with Install as its answer.

Take an update that fails in downloadingState while the device is selected and lastFailure() returns None. The present code emits failureNoted(Install) before updateEnded(Failed); the new code emits failureNoted(Download) before it. For the same situation in awaitRebootState, Install becomes Reboot. If deviceHere() returns false in either state, the result is DeviceLost both before and after. I keep that priority because a missing device is the more useful fact for the user, even during a restart.

Tests should pin down those two stages and the DeviceLost case. They should also go from downloadAllState to awaitUpdateModeState and expect Install, and run a second update after a failed restart to show that the old step does not carry over. One more case should have lastFailure() return a noted failure and expect no failureNoted from emitEnd. The branch for a stopped update does not use the recorded step, so its result stays the same.

@@ -3,7 +3,9 @@
  * updatingState marks an update as running, with Failed as its outcome until a step names another
  * through nameOutcome. Leaving updatingState makes the end due. The end is then told on entry to
  * any of four resting states, unless a causeKnown callback is set and returns false. emitEnd emits
- * a failureNoted of its own only where no failure was noted so far.
+ * a failureNoted of its own only where no failure was noted so far. For a failed update that is
+ * DeviceLost with the device gone; with it still here, it is the download, install or restart
+ * failure that belongs to the step of the update entered last.
  */
 #include "workflow/UpdateEndReport.h"
 
@@ -11,10 +13,34 @@
 
 #include <QDebug>
 #include <QState>
+#include <QVariant>
 
 namespace PelkPlus {
 
 namespace {
+
+// The dynamic property of the report that keeps the failure of the step entered last.
+constexpr char stepFailureProperty[] = "stepFailure";
+
+// What a failure is told as when it ends the update in this state and nothing else named it.
+struct StepFailure
+{
+    const char* state;
+    UpdateFailure failure;
+};
+
+// The steps told as Install are listed too, so that a download or a restart that is over no longer
+// counts as the cause.
+constexpr StepFailure stepFailures[] = {
+    { WorkflowStates::nextComponentState, UpdateFailure::Install },
+    { WorkflowStates::downloadingState, UpdateFailure::Download },
+    { WorkflowStates::downloadAllState, UpdateFailure::Download },
+    { WorkflowStates::awaitUpdateModeState, UpdateFailure::Install },
+    { WorkflowStates::installingState, UpdateFailure::Install },
+    { WorkflowStates::awaitFinishState, UpdateFailure::Install },
+    { WorkflowStates::rebootTimeoutState, UpdateFailure::Reboot },
+    { WorkflowStates::awaitRebootState, UpdateFailure::Reboot },
+};
 
 QState* stateIn(const QState* regions, const char* name)
 {
@@ -48,8 +74,20 @@
             // Failed is the outcome assumed until a step names another, so an exit of
             // updatingState that nothing names is told as a failure.
             outcome = UpdateOutcome::Failed;
+            // Install stands until a step below is entered; the last update's step is forgotten.
+            setProperty(stepFailureProperty, QVariant::fromValue(UpdateFailure::Install));
         },
         Qt::DirectConnection);
+    for (const StepFailure& step : stepFailures) {
+        // A machine without this step is followed all the same; the failure kept so far stands.
+        const QState* state = regions->findChild<QState*>(QLatin1String(step.state));
+        if (!state)
+            continue;
+        connect(
+            state, &QState::entered, this,
+            [this, failure = step.failure] { setProperty(stepFailureProperty, QVariant::fromValue(failure)); },
+            Qt::DirectConnection);
+    }
 }
 
 void UpdateEndReport::nameOutcome(UpdateOutcome named)
@@ -97,9 +135,12 @@
     // endAtExit finds nothing pending.
     endDue = false;
     running = false;
-    // A failure no step named: the device went away, or the transfer failed with it still here.
-    if (outcome == UpdateOutcome::Failed && lastFailure() == UpdateFailure::None)
-        emit failureNoted(deviceHere() ? UpdateFailure::Install : UpdateFailure::DeviceLost);
+    // A failure no step named: the device went away, or the step entered last failed with it still
+    // here.
+    if (outcome == UpdateOutcome::Failed && lastFailure() == UpdateFailure::None) {
+        const auto stepFailure = property(stepFailureProperty).value<UpdateFailure>();
+        emit failureNoted(deviceHere() ? stepFailure : UpdateFailure::DeviceLost);
+    }
     // Example: for a stopped update with no failure noted, failureNoted(Stopped) is emitted before
     // updateEnded(Stopped); if a failure was already noted, only updateEnded is emitted.
     if (outcome == UpdateOutcome::Stopped && lastFailure() == UpdateFailure::None)
